Taking a dump should not disturb the network trace recording that goes on beside it. Today a conference that receives records while writeFiles is writing loses its name, codec, frame duration, stream counters and server sequence marks, and lastSequenceOf answers 0 until a new storage has them again. If the dumper throws, the set-aside storages are never merged back, and overlapping calls are simply forbidden. A conference should keep its identity and limits across a dump, a failed dump should still put its data back, and overlapping writeFiles calls should be safe, with the later one waiting.

A dump works by moving the active storages aside. ListConferences swaps active_ with snapshot_, writeFiles writes the snapshot without holding lock_, and Merge brings the two maps together again. The point of this design is that slow output does not hold up collecting, and I want to keep that. The trouble is what recording sees between the swap and Merge: an empty active_ map, as if no conference had ever been recorded.

GetData shows the first consequence. It looks only in active_, so a record that arrives during a dump creates a storage with a fresh StorageName, and with the defaults that the header gives: codecId and frameMs at 255, all counters at 0, no bits in seen, and lastSequence at 0. When Merge finds the same index in both maps, it puts the earlier chunks in front of the later ones and then discards the earlier storage. The streams survive, but everything else about the conference is lost.

Take a conference whose storage holds codec 15 and last server sequence 9, and let one engine record be collected for it while the files are written. Under the present lines the merged storage has codecId 255, so the second header byte of its next trace files is 255 instead of 15, unless a server reply fills it in again. Its name is also a new time text, so the next dump writes under another file name. With the change the storage created during the dump starts with codec 15, the old name and sequence 9, and Merge keeps them.

The server side is affected even without a new storage. LastSequence returns 0 when the index is not in active_, which is the case for every conference right after the swap. ClientConnection puts that value into the telemetry report as last_ntl_sequence, so the server probably takes it as a request to send older records again. If record 9 does come again during the dump, the fresh storage has no mark for it and stores it a second time. Once the state is carried over, lastSequenceOf answers 9 and the mark for 9 turns the repeated record away.

The stream cap has the same weakness. Store refuses a record once the stream's counter reaches budget_ / 4. With a budget of 1000 that is 250 bytes of payload. A stream whose counter is at 260 is closed, yet a record arriving during a dump meets a counter of 0 and is accepted if the overall budget allows it, and the stream may then grow by another quarter. If the new storage begins at 260, it stays closed during the dump and afterwards.

I considered repairing this in Merge by copying the earlier fields into the later storage. That would restore the name and the codec, but it comes too late for the sequence marks and the cap, because duplicates and excess bytes are already in the streams by then. The state has to be there when the storage is created. So GetData looks in snapshot_ when active_ has no entry, and a small helper, ContinueStorage, builds the new storage from the one being written, with empty streams.

Reading the snapshot there is safe. GetData and LastSequence run under lock_, the writing loop only reads the streams through const pointers, and nothing modifies a snapshot storage before Merge. A storage evicted by Store during a dump also works out: if its conference records again, the new storage starts once more from the snapshot's state, which describes exactly the bytes that are still held for it. A conference registered anew gets a new index, so it does not inherit anything.

The second problem is failure. writeFiles reaches Merge only by falling out of the loop, so an exception from the dumper leaves snapshot_ full. The next dump would then swap the old storages back into active_ and write only what was recorded since, and its Merge would put those later chunks in front of the earlier ones. I therefore tie the merge to leaving the function, with a local struct whose destructor takes lock_ and calls Merge. The exception still reaches the caller as it does today.

Calling Merge from a destructor means that it should not throw. The present version may allocate, because it emplaces entries into active_. The map's own merge operation moves existing nodes instead, and prepend splices lists, so neither needs memory. This also makes the special case for an empty active_ unnecessary: the loop finds nothing to join, and all nodes move over. Indexes present in both maps stay behind in snapshot_ with their streams emptied, and the clear that follows removes them.

The same concern applies at the start of a dump. ListConferences swaps first and then builds its list, so an allocation failure in between would strand the storages before the destructor guard exists. I build the list from active_ and swap last. The entries point into storages that are owned through unique_ptr, so the swap does not invalidate them.

The third problem is written into the comment above writeFiles: calls must not overlap. A dump can be asked for through the library interface, and I would rather have the function guarantee this than rely on each caller. A per-manager mutex would be the obvious place, but it would mean changing the class declaration for something that only this function needs. A mutex local to this source file does the job, at the price that dumps of two different managers also wait for each other. Dumps are probably rare enough for that not to matter.

The order of the locks matters here. The dump mutex is taken first and lock_ second, and recording never touches the dump mutex, so a waiting dump cannot block the worker or a telemetry reply. A dumper may still call collect or takeServerRecords from inside Open, because lock_ is free while files are written. It must not call writeFiles from there, since that would wait for itself, and I say so in the comment. This was already an overlapping call and therefore forbidden.

I also move the writing of one trace file into its own function, so that writeFiles shows only the sequence of a dump: wait, set aside, write, merge. The nine header bytes, the order of the streams, the file names and the skipping of a file that cannot be opened all stay the same, because saved traces have to remain readable.

Tests can drive all of this with a dumper whose Open calls back into the manager. One should feed an engine record during the dump and check that lastSequenceOf is unchanged and that the next dump has the same codec byte and name, with the earlier record before the later one. Another should send an already stored server sequence during the dump and expect heldBytes not to grow. A third should throw from Open, and then expect the next dump to contain the records from before and after the failure in order.

@@ -4,7 +4,10 @@
  * taking lock_. The worker, or a caller of collect or writeFiles, later moves ring records in
  * sequence order into per-conference storages, where records from the server join them. lock_
  * guards the conferences and storages, while slots change hands through their atomic state. A dump
- * swaps the active storages into a snapshot, writes that unlocked and merges it back.
+ * swaps the active storages into a snapshot, writes that unlocked and merges it back. A conference
+ * recorded meanwhile gets a storage that continues the one in the snapshot: same name, codec,
+ * counters and server sequence state, only with empty streams. Dumps take turns, and the snapshot
+ * is merged back even when writing it fails.
  */
 #include "voice/client/NetworkTraceLog.h"
 
@@ -26,6 +29,46 @@
 // Four letters per stream kind, at offset 4 * kind: kind 0 gives JBUF, kind 1 gives NOUT.
 constexpr char kKindTags[] = "JBUFNOUTL";
 constexpr uint8_t kFormatVersion = 2;
+
+// Held for a whole dump and always taken before a manager's lock_. Recording never takes it, so a
+// caller waiting for its turn holds up neither the engine nor the worker.
+std::mutex dumpLock;
+
+// Writes one trace file: nine header bytes, then the records of the stream. A file the dumper
+// cannot open is left out.
+void WriteTraceFile(Filum::Util::StateDumper& dumper, const std::string& name, const std::string& folder,
+                    uint8_t codecId, uint8_t frameMs, const NTLData& data) {
+  Filum::Util::StateDumpFile* file = dumper.Open(4, name, folder);
+  if (file == nullptr) return;
+  const char* tag = kKindTags + 4 * data.kind;
+  const char header[9] = {static_cast<char>(kFormatVersion),
+                          static_cast<char>(codecId),
+                          static_cast<char>(frameMs),
+                          tag[0],
+                          tag[1],
+                          tag[2],
+                          tag[3],
+                          0,
+                          1};
+  file->stream->write(header, sizeof header);
+  data.appendTo(*file->stream);
+  dumper.Close(file);
+}
+
+// The storage that takes a conference's records while the earlier one is being written. It has
+// everything but the stream contents, which Merge puts in front later. The earlier storage is only
+// read, as the dump is reading it too.
+template <typename Data>
+std::unique_ptr<NTLStorage<Data>> ContinueStorage(const NTLStorage<Data>& earlier) {
+  auto next = std::make_unique<NTLStorage<Data>>(earlier.conferenceId, earlier.name);
+  next->codecId = earlier.codecId;
+  next->frameMs = earlier.frameMs;
+  next->counters = earlier.counters;
+  next->seen = earlier.seen;
+  next->lastSequence = earlier.lastSequence;
+  next->windowStart = earlier.windowStart;
+  return next;
+}
 
 }  // namespace
 
@@ -189,40 +232,35 @@
 }
 
 // Takes lock_ twice and writes in between, so slow output does not hold up collecting. The entries
-// point into storages owned by the snapshot, which stay put until Merge. Calls must not overlap,
-// because a second one would swap the snapshot back while the first is still reading it.
+// point into storages owned by the snapshot, which stay put until Merge. A second call waits until
+// the first has merged, because it would otherwise swap the snapshot back while that is still being
+// read. The dumper may call the recording functions, but not writeFiles, which would wait for itself.
 void NTLManagerBase::writeFiles(const std::string& basePath, Filum::Util::StateDumper& dumper) {
+  std::lock_guard<std::mutex> turn(dumpLock);
   std::vector<SnapshotEntry> list;
   {
     std::lock_guard<std::mutex> guard(lock_);
     CollectLocked();
     list = ListConferences();
   }
-  // Recording goes on into the active storages meanwhile; the snapshot is ours alone.
+  // Runs on every way out, so a dumper that throws does not leave the storages in the snapshot.
+  struct MergeOnExit {
+    NTLManagerBase& manager;
+    ~MergeOnExit() {
+      std::lock_guard<std::mutex> guard(manager.lock_);
+      manager.Merge();
+    }
+  } mergeOnExit{*this};
+  // Recording goes on into the active storages meanwhile. It may read the state of a storage in the
+  // snapshot, but nothing changes one before the merge.
   for (const SnapshotEntry& entry : list) {
     char index[16];
     std::snprintf(index, sizeof index, "%03u", entry.index);
     std::string prefix = "conference_" + std::to_string(entry.conferenceId) + "/" + entry.name + "." + index;
     for (size_t s = 0; s < 4; ++s) {
-      Filum::Util::StateDumpFile* file = dumper.Open(4, prefix + kSuffixes[s], basePath);
-      if (file == nullptr) continue;
-      const NTLData& data = *entry.streams[s];
-      const char header[9] = {static_cast<char>(kFormatVersion),
-                              static_cast<char>(entry.codecId),
-                              static_cast<char>(entry.frameMs),
-                              kKindTags[4 * data.kind],
-                              kKindTags[4 * data.kind + 1],
-                              kKindTags[4 * data.kind + 2],
-                              kKindTags[4 * data.kind + 3],
-                              0,
-                              1};
-      file->stream->write(header, sizeof header);
-      data.appendTo(*file->stream);
-      dumper.Close(file);
+      WriteTraceFile(dumper, prefix + kSuffixes[s], basePath, entry.codecId, entry.frameMs, *entry.streams[s]);
     }
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  Merge();
 }
 
 void NTLManagerBase::start() {
@@ -259,17 +297,23 @@
                                                                               bool create) {
   auto found = active_.find(index);
   if (found != active_.end()) return *found->second;
-  if (!create) throw OVC::Exception("There is noo NTL data for specified conference.");
-  auto& slot = active_[index];
-  slot = std::make_unique<Storage>(conferenceId, StorageName());
-  return *slot;
+  // A conference that is being written goes on from where it stood at the swap.
+  auto written = snapshot_.find(index);
+  if (!create && written == snapshot_.end()) {
+    throw OVC::Exception("There is noo NTL data for specified conference.");
+  }
+  // Built before the map grows, so a failed allocation leaves no empty entry behind.
+  auto storage = written != snapshot_.end() ? ContinueStorage(*written->second)
+                                            : std::make_unique<Storage>(conferenceId, StorageName());
+  return *active_.emplace(index, std::move(storage)).first->second;
 }
 
 template <typename Data>
 void NTLManagerTemplate<Data>::Store(uint32_t index, Storage& storage, NtlStream stream, const uint8_t* data,
                                      uint32_t length) {
   // The cap of a quarter of the budget counts payload without prefixes and is tested before
-  // adding, so the last record accepted may carry a stream past it.
+  // adding, so the last record accepted may carry a stream past it. A storage that continues one
+  // being written starts with that one's counters, so a dump does not open a second quarter.
   if (length == 0 || storage.counters[stream] >= budget_ / 4) return;
   uint64_t need = 3 + uint64_t{length};
   // Indexes rise over time, so the map's first entry is the oldest. With a budget of 1000 and 990
@@ -309,6 +353,8 @@
   bool any = false;
   for (const Packet::NtlRecord& record : records) {
     uint64_t bit = uint64_t{1} << (record.seq % 64);
+    // The marks are carried over into a storage started during a dump, so a record sent again
+    // meanwhile is recognised there too.
     if (storage.seen & bit) continue;
     // Making room never drops the storage being written to.
     Store(index, storage, kUplinkJbuf, record.jbuf_data.data(), static_cast<uint32_t>(record.jbuf_data.size()));
@@ -333,39 +379,42 @@
 template <typename Data>
 uint8_t NTLManagerTemplate<Data>::LastSequence(uint32_t index) {
   auto found = active_.find(index);
-  return found == active_.end() ? 0 : found->second->lastSequence;
+  if (found != active_.end()) return found->second->lastSequence;
+  // During a dump the conference may be in the snapshot only. Answering 0 then would tell the
+  // server that none of its records had arrived.
+  auto written = snapshot_.find(index);
+  return written == snapshot_.end() ? 0 : written->second->lastSequence;
 }
 
 template <typename Data>
 std::vector<NTLManagerBase::SnapshotEntry> NTLManagerTemplate<Data>::ListConferences() {
-  // Storages are held by pointer, so the swap moves none of them, and active_ comes out empty
-  // because Merge emptied snapshot_ after the previous dump.
-  active_.swap(snapshot_);
+  // The list is complete before the swap, so running out of memory here leaves active_ as it was.
   std::vector<SnapshotEntry> list;
-  for (auto& [index, storage] : snapshot_) {
+  list.reserve(active_.size());
+  for (const auto& [index, storage] : active_) {
     SnapshotEntry entry{index, storage->conferenceId, storage->name, storage->codecId, storage->frameMs, {}};
     for (size_t s = 0; s < 4; ++s) entry.streams[s] = &storage->streams[s];
     list.push_back(std::move(entry));
   }
+  // Storages are held by pointer, so the swap moves none of them and the entries stay valid.
+  // active_ comes out empty because Merge emptied snapshot_ after the previous dump.
+  active_.swap(snapshot_);
   return list;
 }
 
+// Allocates nothing, since writeFiles calls it from a destructor.
 template <typename Data>
 void NTLManagerTemplate<Data>::Merge() {
-  if (active_.empty()) {
-    active_.swap(snapshot_);
-    return;
-  }
   for (auto& [index, earlier] : snapshot_) {
     auto found = active_.find(index);
-    if (found == active_.end()) {
-      active_.emplace(index, std::move(earlier));
-      continue;
-    }
-    // Earlier chunks go in front, which keeps a stream in time order. held_ needs no change, as it
-    // went on counting the snapshot's bytes.
+    if (found == active_.end()) continue;
+    // Earlier chunks go in front, which keeps a stream in time order. The rest of the state was
+    // carried over when the later storage was created and may have advanced since. held_ needs no
+    // change, as it went on counting the snapshot's bytes.
     for (size_t s = 0; s < 4; ++s) found->second->streams[s].prepend(earlier->streams[s]);
   }
+  // Moves the storages whose index active_ lacks; those just joined stay behind with empty streams.
+  active_.merge(snapshot_);
   snapshot_.clear();
 }
 
